The library API tests check paged lists one request at a time. A row shows that a reply reports where the next page starts, but the row does not send that value back. A mismatch between the position a reply reports and the position the next request accepts could therefore go unnoticed.

Please cover a client that moves from one page to the next for history visits, history sites, bookmarks in title order and downloads. Check the replies and what the store is asked for. Also check that null filters on the visit list reach the store as not given.

The comment in the first history.list row describes a contract between two requests: next is the id of the last visit listed, and the client sends it back as before. The row itself is one request with one expected reply. It proves that 30 comes out when the fake store sets more and next, but nothing in that row sends 30 in again. The contract is written down as prose and checked only on its outgoing side.

That matters because a cursor is only useful as a round trip. A reply could report its position in a form that the next request refuses, or that reaches the store as something else. Two separate rows, one for the outgoing value and one for an unrelated incoming value, can both stay correct while the pair no longer fits together. I want a test in which the value reported by one reply is the value carried by the following request.

The table is the wrong shape for this. A row has one request, one arranging step and one reply, and its log check covers that one request. I could give rows a second request, but the row type comes from the shared conformance header, which other tests probably use too, and most rows have no use for a second request. A small helper in this file, next to idList, is enough and leaves the tables as they are.

The helper takes a method name, a list of steps and the expected library log. Each step holds a function that sets what the store has when the request arrives, the params text and the expected result text. All steps run against one FakeServices and one TestContext, so the log collects the calls in order and can be compared whole at the end. Comparing the whole log also catches an extra or a missing store call between two pages.

The context is granted exactly the permission that permissionOf gives for the method. A list that needed more than its own permission would then fail here instead of passing on a generous mask. I also put the method and the params into a SCOPED_TRACE, because two steps of one test fail at the same source line, and without the trace it would be unclear which page went wrong.

I considered reading next out of the first reply and building the second request from it in code. That would need a parse of the reply text and a separate mapping per method, since the members that carry the cursor back have different names. Instead, each test keeps the cursor text in a constant, and the same constant appears in the expected reply and in the following params. If the reply reports something else, the first comparison fails. If the value is refused or altered on the way in, the second reply or the log fails.

For visits, the first step sends an empty object and the store holds visits 31 and 30 with more set and next at 30. The reply has to end in "next":30. The second step sends {"before":30}, the store now holds visit 12 with a reset page, and the reply has to list that visit with "next":null. The log must be two listVisits lines, the first with before=- and the second with before=30. With the present row, the same first request gives the same 30, and the check ends there.

For sites the cursor is an object rather than a number, so it deserves its own walk. The first request carries before 40 and through 60, and the reply reports {"before":12,"through":60}. That object goes back whole as cursor, and the log has to read cursor=40/60 and then cursor=12/60. I start from a request that already has a cursor because an existing row pins the logged form with both numbers. How a missing cursor is logged still has to be checked, so I do not rest an expectation on it.

Bookmarks in title order need two members to continue, the id and the title. I use two bookmarks with the same title N, because that is where the title alone cannot tell the pages apart. The first reply reports 9 and "N", the second request sends both, and the second reply reports 8 and "N". The two positions differ only in the id, so a reply that took the id from anywhere but the current page would show up at once. This walk stops while there is still a further page, since the visit, site and download walks already pin the null at the end.

Downloads add a filter to the walk. The client repeats "filter":"complete" on the second request, and both log lines must show filter=2, with before=9 first and before=4 second. The test runs away from the page and without the permission to open files, so openable is false in both replies. The records come from the existing download helper, which fixes the name, the 10 bytes and the start time, and gives a complete record its total.

The row for null filters belongs to the same subject. A client that always writes the before member will write null for its first page. Today that row compares only the reply, and an empty store gives an empty list whatever it was asked. If a null before arrived at the store as 0, the row would still pass. With the log compared, it has to show a dash for from, until, origin, before and through, exactly as for an empty object. The JSON field reader leaves a destination untouched when a member is null, so this is the behaviour I expect.

A few details keep the walks honest. On a last page I assign an empty page value instead of only clearing more, so no earlier position is left over in the fake. The ids fall from page to page in each walk, so the data stays plausible for lists that continue below an id, and it would still hold if the fake store ever began to apply before itself. The steps replace the listed records completely, so a reply that repeated the first page would not match.

The comment in the first history row still reads correctly, but I extend it by a few words so that a reader who wonders where the value is sent back knows to look at the Pages tests. The tables keep their rows, and the null-filter row gains a check without losing its reply. No other file has to change, because the helper uses the same request, reply and fake-store calls as the tests in this file.

What these tests should pin down is therefore narrow: the position in a reply is accepted unchanged by the next request, it arrives at the store as the same number or title, and the visit, site and download walks end in null. They do not claim that the real stores select the right rows for a given position, since the fakes answer with whatever each step sets. That question belongs to the tests of the stores themselves.

@@ -41,6 +41,26 @@
   for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + std::to_string(first + i);
   return text + "]";
 }
+// One request of a client that pages through a list: what the store holds when it arrives, its
+// params and the result it gets.
+struct PageStep {
+  std::function<void(FakeServices&)> store;
+  std::string params;
+  std::string result;
+};
+// Sends the steps in order to one set of fakes, with just the permission of the method. The log is
+// compared once at the end, so it has to show the calls of all steps and no others.
+void expectPages(const char* method, const std::vector<PageStep>& steps, const std::vector<std::string>& calls) {
+  FakeServices fakes;
+  TestContext test;
+  test.context.grantedMask = permissionOf(method);
+  for (const PageStep& step : steps) {
+    SCOPED_TRACE(std::string(method) + " " + step.params);
+    step.store(fakes);
+    EXPECT_EQ(dispatchText(fakes, test, req(method, step.params)), ok(step.result));
+  }
+  EXPECT_EQ(fakes.library.calls, calls);
+}
 
 TEST(PluginApiHistory, ConformanceTable) {
   // A row holds a name, the request, a step that prepares the fakes (nullptr for none), the
@@ -54,7 +74,8 @@
          // negative time.
          fakes.library.visits = {{31, "A", "https://a.test/", 5}, {30, "B", "https://b.test/", -2}};
          // With more set, next is reported: the id of the last visit listed, which the client
-         // sends back as before. The last-page row leaves more alone and gets null.
+         // sends back as before. The last-page row leaves more alone and gets null. The Pages
+         // tests below do send the value back.
          fakes.library.visitPage.more = true;
          fakes.library.visitPage.next = 30;
        },
@@ -68,7 +89,10 @@
        ok(R"({"visits":[],"next":null})"),
        libraryCalls({"listVisits q=x from=10 until=20 origin=https://a.test before=100 through=49"})},
       {"list with null filters", req("history.list", R"({"from":null,"until":null,"origin":null,"before":null,"through":null})"),
-       nullptr, ok(R"({"visits":[],"next":null})")},
+       // A client that always sends before has null for its first page. The store sees the same
+       // query as for an empty object.
+       nullptr, ok(R"({"visits":[],"next":null})"),
+       libraryCalls({"listVisits q= from=- until=- origin=- before=- through=-"})},
       {"until equal to from", req("history.list", R"({"from":5,"until":5})"), nullptr, kBadParams},
       {"only until 0", req("history.list", R"({"until":0})"), nullptr, ok(R"({"visits":[],"next":null})")},
       {"until past the latest time", req("history.list", R"({"until":9223372036854775808})"), nullptr, kBadParams},
@@ -129,6 +153,49 @@
     for (Row& row : gateRows(method, params, Side::Any)) rows.push_back(std::move(row));
   }
   runRows(rows);
+}
+
+// In the Pages tests the cursor is a constant that stands both in the expected reply and in the
+// params of the following request.
+TEST(PluginApiHistory, ListPages) {
+  const std::string next = "30";
+  expectPages("history.list",
+              {{[](FakeServices& fakes) {
+                  fakes.library.visits = {{31, "A", "https://a.test/", 5}, {30, "B", "https://b.test/", 4}};
+                  fakes.library.visitPage.more = true;
+                  fakes.library.visitPage.next = 30;
+                },
+                "{}",
+                R"({"visits":[{"id":31,"title":"A","url":"https://a.test/","visitedAt":5},)"
+                R"({"id":30,"title":"B","url":"https://b.test/","visitedAt":4}],"next":)" + next + "}"},
+               {[](FakeServices& fakes) {
+                  fakes.library.visits = {{12, "C", "https://c.test/", 3}};
+                  fakes.library.visitPage = {};
+                },
+                R"({"before":)" + next + "}",
+                R"({"visits":[{"id":12,"title":"C","url":"https://c.test/","visitedAt":3}],"next":null})"}},
+              {"listVisits q= from=- until=- origin=- before=- through=-",
+               "listVisits q= from=- until=- origin=- before=30 through=-"});
+}
+
+// Here next is an object, which goes back whole as cursor.
+TEST(PluginApiHistory, SitePages) {
+  const std::string next = R"({"before":12,"through":60})";
+  expectPages("history.sites",
+              {{[](FakeServices& fakes) {
+                  fakes.library.sites = {{"https://a.test", 7, 3}};
+                  fakes.library.sitePage = {0, 60, 12, 60, true};
+                },
+                R"({"cursor":{"before":40,"through":60}})",
+                R"({"sites":[{"origin":"https://a.test","visits":3,"lastVisitedAt":7}],"through":60,"next":)" + next + "}"},
+               {[](FakeServices& fakes) {
+                  fakes.library.sites = {{"https://b.test", 5, 1}};
+                  fakes.library.sitePage = {};
+                  fakes.library.sitePage.through = 60;
+                },
+                R"({"cursor":)" + next + "}",
+                R"({"sites":[{"origin":"https://b.test","visits":1,"lastVisitedAt":5}],"through":60,"next":null})"}},
+              {"listHistorySites q= cursor=40/60", "listHistorySites q= cursor=12/60"});
 }
 
 TEST(PluginApiBookmarks, ConformanceTable) {
@@ -345,6 +412,28 @@
     for (Row& row : gateRows(method, params, side)) rows.push_back(std::move(row));
   }
   runRows(rows);
+}
+
+// Both pages end with the title N, so only the id tells their positions apart.
+TEST(PluginApiBookmarks, TitlePages) {
+  const std::string nextId = "9";
+  const std::string nextTitle = R"("N")";
+  expectPages("bookmarks.list",
+              {{[](FakeServices& fakes) {
+                  fakes.library.bookmarks = {{9, "N", "https://n.test/", ""}};
+                  fakes.library.bookmarkPage = {0, 9, "N", true};
+                },
+                R"({"order":"titleAsc","before":4,"beforeTitle":"M"})",
+                R"({"bookmarks":[{"id":9,"title":"N","url":"https://n.test/","folder":""}],"next":)" + nextId +
+                    R"(,"nextTitle":)" + nextTitle + "}"},
+               {[](FakeServices& fakes) {
+                  fakes.library.bookmarks = {{8, "N", "https://o.test/", ""}};
+                  fakes.library.bookmarkPage = {0, 8, "N", true};
+                },
+                R"({"order":"titleAsc","before":)" + nextId + R"(,"beforeTitle":)" + nextTitle + "}",
+                R"({"bookmarks":[{"id":8,"title":"N","url":"https://o.test/","folder":""}],"next":8,"nextTitle":"N"})"}},
+              {"listBookmarks q= order=2 folder=- before=4 beforeTitle=M",
+               "listBookmarks q= order=2 folder=- before=9 beforeTitle=N"});
 }
 
 DownloadRecord download(std::uint32_t id, DownloadState state) {
@@ -466,6 +555,27 @@
   runRows(rows);
 }
 
+// The client repeats its filter with the cursor, and the store gets both each time.
+TEST(PluginApiDownloads, ListPages) {
+  const std::string next = "4";
+  expectPages("downloads.list",
+              {{[](FakeServices& fakes) {
+                  fakes.library.downloads = {download(4, DownloadState::Complete)};
+                  fakes.library.downloadPage = {0, 4, true};
+                },
+                R"({"filter":"complete","before":9})",
+                R"({"downloads":[{"id":4,"name":"file.zip","state":"complete","received":10,"total":10,)"
+                R"("cancellable":false,"openable":false,"retryable":false,"startedAt":1000}],"next":)" + next + "}"},
+               {[](FakeServices& fakes) {
+                  fakes.library.downloads = {download(2, DownloadState::Complete)};
+                  fakes.library.downloadPage = {};
+                },
+                R"({"filter":"complete","before":)" + next + "}",
+                R"({"downloads":[{"id":2,"name":"file.zip","state":"complete","received":10,"total":10,)"
+                R"("cancellable":false,"openable":false,"retryable":false,"startedAt":1000}],"next":null})"}},
+              {"listDownloads q= filter=2 before=9", "listDownloads q= filter=2 before=4"});
+}
+
 ClosedTabRow closedTab(std::uint32_t id, std::string_view title, std::string_view origin) {
   ClosedTabRow row;
   row.id = id;
